This benchmark judges the sale's rules by comparing their time with hand-written passes that are meant to do the same arithmetic, but it never checks that they do. If a formula changes on one side only, or the order of the passenger value pairs shifts, the program still prints its ratios and returns a verdict on work that is no longer the same.

Before timing anything, the program should confirm that the rules and both hand-written passes reach the same figures after the two edits it times. It should print each difference it finds and end with its own exit code, 3.

The verdict of this program is a ratio: the time the sale's rules take, divided by the time of a pass over plain structs. That ratio is meaningful only while both sides do the same work. At present nothing enforces this. The comment above the struct version of `cambio` asks whoever changes a formula to change its counterpart too, and the comment on the enum admits that reordering `kParesPassageiro` would still compile while adding up the wrong amounts. Both are warnings to a reader, and the program itself would not notice either mistake.

The only check on results near the timed code is in `BM_CambioRegrasDaVenda`, which skips with an error when `VALOR_FINAL` is not positive. It says that the rules produced some total, not that it is the total the structs produce. The struct benchmarks look at no result beyond handing one to `DoNotOptimize`.

I want the comparison to happen in `main`, before `runBenchmarks`. The obvious alternative is to follow the existing pattern and call `SkipWithError` inside the benchmarks. However, I know that the recording reporter ignores runs with an error, that a ratio without samples becomes -1, and that a target with such a value is printed as "not run" and counts as met. A mismatch reported that way would therefore end in exit code 0, which is the opposite of what is needed. Checking first also spares the user a full timing run whose numbers mean nothing.

For the check to be worth something, it has to exercise the same edits that are timed. Today the two edits on the rules' side are written out inside the benchmark loops. I move them into `TVendaBench` as `cambio` and `moverTrecho`, the names the two hand-written versions already use. The benchmark loops then shrink to one call each, and `conferirPasses` makes the same calls. Setting the field and posting the line both stay inside the timed call, and so does the extra post when a moved segment leaves the line in edit. What is added per iteration is a function call and, for the segment, one more call to `TrechoAereo()`, which should be negligible next to the rules.

The comparison itself belongs in `TPlanoBench`, because the structs are the baseline and already hold every figure in a named member. A `confere` method takes the sale, line and passenger datasets of another way of working and compares each field with the matching member. The rules and the dataset copy use the same field names, so one method serves both. The alternative is a neutral snapshot type filled by all three, but that would add another list of fields to keep in step.

It compares every converted value of a passenger with the three passenger totals, the line's amounts, totals and period, and the sale's totals and dates. Amounts are compared through `Currency::toString()`, whose default form is the shortest exact one, so equal text means equal values and the same strings can go straight into the message. Passengers are compared up to the first row that differs, because a wrong formula would otherwise repeat the same complaint for every passenger.

There is an ordering trap. The struct version has no period until `moverTrecho` has run and no totals until `cambio` has run. Comparing after only one of the edits would report differences that are merely values not yet filled in. `conferirPasses` therefore makes both edits on every participant and compares afterwards. It does this twice, with +1 and -1 day and with the two rates, as the timed loops do. The second round also shows that the segment comes back to its first day.

A check on the sale as it is built would still be weak for some formulas. The fixture probably leaves several passenger amounts at zero, such as the discounts, and a term with the wrong sign is invisible when it is zero. So `TCopiaBench` gets `preencherOrigens`, which writes a non-zero amount into every origin-currency field of the pairs and into the line's rebate, service fee, discount and over. The amounts double from one field to the next, so two swapped fields cannot cancel out. The copy consists of plain datasets, so no rule can object to a discount larger than its fee.

The filled amounts go only to the two hand-written passes. Putting them through the rules would mean guessing which combinations the rules accept, and that is not what this program is for. To start the structs from the filled copy, the loading constructor of `TPlanoBench` now takes the three datasets, and two short constructors delegate to it, one from `TVendaBench` and one from `TCopiaBench`. Existing construction from a `TVendaBench` works as before.

An example shows the difference. Suppose someone writes `x.venda[TaxaDU] + x.venda[DescontoDU]` in the struct pass instead of the subtraction. Under the present lines the program times it, prints the table and returns 0 or 2 according to the ratio. Under the new lines, passenger 0 of the filled copy has 160.00 in the fifth pair and 320.00 in the sixth. At 5.234567 these become 837.53 and 1675.06, so the dataset pass adds -837.53 to the passenger's total while the faulty struct pass adds 2512.59. `VALOR_TOTAL` of `passageiro 0` is printed with both values, and `main` returns 3.

The other case is a reordered pair table. The structs address the pairs by position, while the dataset pass looks up its totals by field name. Today a swap of the first two pairs would make the structs take the fee as the product value, with no sign of it. With the filled copy, those two columns hold 10.00 and 20.00 for passenger 0, so the line's `TOTAL_PRODUTOS` and `FEE_AGENCIA` differ and are reported. The comment on the enum can then say that the swap is caught.

The exit code needs its own value. 1 already stands for benchmarks that did not run and 2 for a missed target. A mismatch is neither: the targets were never judged. I use 3 and write the differences to stderr, so the ratio table on stdout keeps its shape. A run that finds no difference prints nothing extra and goes on as before.

The check also runs when a filter selects a single benchmark. It builds one more sale and makes a handful of edits, which should cost little next to five repetitions of each benchmark. I prefer that to tying the check to the filter, because any selected pair relies on the same assumption.

What still has to be confirmed by a run is that the three ways do agree now. The passes are written as the same arithmetic, so I expect silence, but the rules and the table of sums behind `kSomas` are defined elsewhere. If a difference does appear, it is a real finding about the baseline. To see that the check works, it is enough to flip one sign in either `cambio` temporarily and expect exit code 3 with that field named.

@@ -5,6 +5,8 @@
  * their own copy of its values. The benchmark functions alternate between two inputs, so that
  * consecutive iterations always bring a change. main picks the recorded times by benchmark name
  * and checks rules against structs only; the passes over datasets are timed but have no target.
+ * Before anything is timed, conferirPasses compares the figures the three ways arrive at; for that
+ * a TPlanoBench can also be constructed from a TCopiaBench.
  */
 #include "BenchRatios.h"
 #include "VendaMemoria.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -103,6 +106,30 @@
             ds->MergeChangeLog();
     }
 
+    // The two edits that are timed; conferirPasses puts the sale through the same ones. Setting the
+    // field and posting the line are both part of the edit, so rules that run at either point are
+    // counted.
+    void cambio(const TDecimalFixo& taxa)
+    {
+        TQueryDataSet& l = *venda->cdsVendasProdutos;
+        l.Edit();
+        TVendaHelper::DefinirDecimal(l.FieldByName(u"CAMBIO_OPERADORA"_s), taxa);
+        l.Post();
+    }
+    void moverTrecho(int dias)
+    {
+        TDmTrechoAereoClient& t = *venda->TrechoAereo();
+        t.cds->First();
+        t.cds->Edit();
+        t.SAIDA->setAsDateTime(t.SAIDA->AsDateTime().addDays(dias));
+        t.CHEGADA->setAsDateTime(t.CHEGADA->AsDateTime().addDays(dias));
+        t.cds->Post();
+        // If the segment's change has left the line in edit, posting it here keeps whatever runs
+        // on that Post inside the measured time.
+        if (venda->cdsVendasProdutos->State() != TDataSetState::dsBrowse)
+            venda->cdsVendasProdutos->Post();
+    }
+
     TVendaMemoria m;
     // Not owned: it points into m and is valid only while m lives.
     TDmBaseVendaClient* venda = nullptr;
@@ -138,6 +165,29 @@
     // Returns the field itself, so a value is that of the current row at the moment it is read.
     // linha has a single row here, and that row is the line being recalculated.
     TField& l(const char* n) { return linha.FieldByName(QString::fromLatin1(n)); }
+
+    // Gives every amount the rate converts, and the line's over, a value other than zero: a term
+    // that is zero hides a wrong sign. Amounts double from field to field, so that swapped fields
+    // don't cancel out. There are no rules here to refuse a discount above its fee.
+    void preencherOrigens()
+    {
+        int n = 0;
+        TDataSetHelper::ForEach(passageiros, [&] {
+            passageiros.Edit();
+            for (size_t i = 0; i < std::size(kParesPassageiro); ++i)
+                passageiros.FieldByName(QString::fromLatin1(kParesPassageiro[i].second))
+                    .setAsCurrency(Currency::fromCents((int64_t(1000) << i) + n));
+            passageiros.Post();
+            ++n;
+        });
+        int64_t centavos = 1111;
+        linha.Edit();
+        for (const char* campo : {"ABATIMENTOS_MOEDA_ORIGEM", "TAXA_SERVICO_MOEDA_ORIGEM", "DESCONTO_MOEDA_ORIGEM", "VALOR_OVER"}) {
+            l(campo).setAsCurrency(Currency::fromCents(centavos));
+            centavos *= 2;
+        }
+        linha.Post();
+    }
 
     // The sale's totals from its lines.
     void totaisVenda()
@@ -304,15 +354,19 @@
     };
     // Names for positions in kParesPassageiro, which must list its pairs in this order. If the
     // table were reordered this would still compile, but the totals would add up the wrong
-    // amounts.
+    // amounts; conferirPasses then finds them different from the dataset pass.
     enum : size_t { Valor, Fee, Taxa1, Taxa2, TaxaDU, DescontoDU, TaxaRAV, DescontoRAV };
 
-    // Loads the inputs once; v is not needed afterwards. The line's totals are not loaded and keep
-    // their defaults until cambio computes them, so after moverTrecho alone only the dates carry
-    // meaning.
     explicit TPlanoBench(TVendaBench& v)
-    {
-        TQueryDataSet& p = *v.venda->Produto()->FPassageiro->cds;
+        : TPlanoBench(*v.venda->Produto()->FPassageiro->cds, *v.venda->TrechoAereo()->cds, *v.venda->cdsVendasProdutos)
+    {
+    }
+    explicit TPlanoBench(TCopiaBench& c) : TPlanoBench(c.passageiros, c.trechos, c.linha) {}
+    // Loads the inputs once from passengers, segments and line; the datasets are not needed
+    // afterwards. The line's totals are not loaded and keep their defaults until cambio computes
+    // them, so after moverTrecho alone only the dates carry meaning.
+    TPlanoBench(TQueryDataSet& p, TQueryDataSet& t, TQueryDataSet& l)
+    {
         TDataSetHelper::ForEachSemFiltro(p, [&] {
             TPassageiro x;
             for (size_t i = 0; i < std::size(kParesPassageiro); ++i) {
@@ -324,11 +378,9 @@
             x.taxasOrigem = p.FieldByName(u"TOTAL_TAXAS_MOEDA_ORIGEM"_s).AsCurrency();
             passageiros.push_back(x);
         });
-        TQueryDataSet& t = *v.venda->TrechoAereo()->cds;
         TDataSetHelper::ForEachSemFiltro(t, [&] {
             trechos.push_back({t.FieldByName(u"SAIDA"_s).AsDateTime(), t.FieldByName(u"CHEGADA"_s).AsDateTime()});
         });
-        TQueryDataSet& l = *v.venda->cdsVendasProdutos;
         const auto c = [&l](const char* n) { return l.FieldByName(QString::fromLatin1(n)).AsCurrency(); };
         abatimentosOrigem = c("ABATIMENTOS_MOEDA_ORIGEM");
         taxaServicoOrigem = c("TAXA_SERVICO_MOEDA_ORIGEM");
@@ -338,8 +390,8 @@
     }
 
     // Follows the steps of TCopiaBench::cambio, but converts, totals and sums a passenger in one
-    // pass of the loop. A change to a formula in one of the two has to be made in the other, or
-    // they no longer measure the same arithmetic.
+    // pass of the loop. A change to a formula in one of the two has to be made in the other;
+    // conferirPasses ends the program when their figures differ.
     void cambio(const TDecimalFixo& taxa)
     {
         cambioOperadora = taxa;
@@ -401,6 +453,62 @@
         totaisVenda();
     }
 
+    // Whether the datasets of another way of doing the work hold the figures worked out here. Each
+    // difference goes to stderr; passengers are compared up to the first one that differs.
+    bool confere(const char* passe, const TDataSet& dsVenda, const TDataSet& dsLinha, TDataSet& dsPassageiros) const
+    {
+        bool igual = true;
+        const auto comparar = [&](const QString& onde, const char* campo, const QString& lido, const QString& calculado) {
+            if (lido == calculado)
+                return;
+            std::fprintf(stderr, "%s: %s.%s = %s, structs = %s\n", passe, qPrintable(onde), campo, qPrintable(lido),
+                         qPrintable(calculado));
+            igual = false;
+        };
+        const auto valor = [&](const QString& onde, const TDataSet& ds, const char* n, Currency calculado) {
+            comparar(onde, n, ds.FieldByName(QString::fromLatin1(n)).AsCurrency().toString(), calculado.toString());
+        };
+        const auto data = [&](const QString& onde, const TDataSet& ds, const char* n, const QDate& calculada) {
+            comparar(onde, n, ds.FieldByName(QString::fromLatin1(n)).AsDate().toString(Qt::ISODate),
+                     calculada.toString(Qt::ISODate));
+        };
+        const auto hora = [&](const char* n, const QTime& calculada) {
+            comparar(u"linha"_s, n, dsLinha.FieldByName(QString::fromLatin1(n)).AsTime().toString(Qt::ISODate),
+                     calculada.toString(Qt::ISODate));
+        };
+        int n = 0;
+        TDataSetHelper::ForEachSemFiltro(dsPassageiros, [&](bool& parar) {
+            const QString onde = u"passageiro %1"_s.arg(n);
+            const TPassageiro& x = passageiros.at(size_t(n++));
+            for (size_t i = 0; i < std::size(kParesPassageiro); ++i)
+                valor(onde, dsPassageiros, kParesPassageiro[i].first, x.venda[i]);
+            valor(onde, dsPassageiros, "VALOR_CLIENTE", x.cliente);
+            valor(onde, dsPassageiros, "TOTAL_TAXAS", x.taxas);
+            valor(onde, dsPassageiros, "VALOR_TOTAL", x.total);
+            parar = !igual;
+        });
+        const std::pair<const char*, Currency> valoresLinha[] = {
+            {"TOTAL_PRODUTOS", totalProdutos}, {"FEE_AGENCIA", fee}, {"TOTAL_TAXAS", totalTaxas}, {"TAXA_DU", taxaDU},
+            {"DESCONTO_TAXA_DU", descontoDU}, {"TAXA_RAV", taxaRAV}, {"DESCONTO_TAXA_RAV", descontoRAV},
+            {"ABATIMENTOS", abatimentos}, {"TAXA_SERVICO", taxaServico}, {"DESCONTO", desconto},
+            {"VALOR_TOTAL", valorTotal}, {"VALOR_TOTAL_MOEDA_ORIGEM", valorTotalOrigem}, {"VALOR_COMISSAO", comissao},
+            {"TOTAL_CLIENTE", totalCliente}, {"TOTAL_CLIENTE_MOEDA_ORIGEM", totalClienteOrigem},
+            {"TOTAL_DESCONTO", totalDesconto}, {"RECEITAS", receitas}, {"FATURAMENTO", faturamento}};
+        for (const auto& par : valoresLinha)
+            valor(u"linha"_s, dsLinha, par.first, par.second);
+        data(u"linha"_s, dsLinha, "DATA_INICIO", inicio.date());
+        hora("HORA_INICIO", inicio.time());
+        data(u"linha"_s, dsLinha, "DATA_FIM", fim.date());
+        hora("HORA_FIM", fim.time());
+        valor(u"venda"_s, dsVenda, "VALOR_FINAL", vendaValorFinal);
+        valor(u"venda"_s, dsVenda, "COMISSAO_AGENCIA", vendaComissao);
+        for (size_t i = 0; i < std::size(kTotaisVenda); ++i)
+            valor(u"venda"_s, dsVenda, kTotaisVenda[i], vendaTotais[i]);
+        data(u"venda"_s, dsVenda, "DATA_EMBARQUE", embarque);
+        data(u"venda"_s, dsVenda, "DATA_RETORNO", retorno);
+        return igual;
+    }
+
     // The sale's totals from its one line.
     void totaisVenda()
     {
@@ -428,18 +536,42 @@
     QDate embarque, retorno;
 };
 
+// Whether the rules and both hand-written passes arrive at the same figures: a ratio of times says
+// something only for the same work. The two passes are also compared on a copy without zeros.
+bool conferirPasses()
+{
+    TVendaBench v;
+    TCopiaBench copia(v), copiaCheia(v);
+    copiaCheia.preencherOrigens();
+    TPlanoBench plano(v), planoCheio(copiaCheia);
+    bool igual = true;
+    // Two rounds, alternating as the timed loops do. The figures are compared after both edits,
+    // since the structs have no period before the one and no totals before the other.
+    for (int i = 1; i <= 2; ++i) {
+        const auto editar = [i](auto& passe) {
+            passe.moverTrecho(i % 2 ? 1 : -1);
+            passe.cambio(kCambios[i % 2]);
+        };
+        editar(v);
+        editar(copia);
+        editar(plano);
+        editar(copiaCheia);
+        editar(planoCheio);
+        igual = plano.confere("regras", *v.venda->cdsVendas, *v.venda->cdsVendasProdutos,
+                              *v.venda->Produto()->FPassageiro->cds) && igual;
+        igual = plano.confere("datasets", copia.venda, copia.linha, copia.passageiros) && igual;
+        igual = planoCheio.confere("datasets sem zeros", copiaCheia.venda, copiaCheia.linha, copiaCheia.passageiros) && igual;
+    }
+    return igual;
+}
+
 void BM_CambioRegrasDaVenda(benchmark::State& state)
 {
     TVendaBench v;
-    TQueryDataSet& l = *v.venda->cdsVendasProdutos;
     int i = 0;
-    for (auto _ : state) {
-        l.Edit();
-        // ++i % 2 picks 5.234567 first and then alternates. Setting the field and posting the line
-        // are both timed, so rules that run at either point are counted.
-        TVendaHelper::DefinirDecimal(l.FieldByName(u"CAMBIO_OPERADORA"_s), kCambios[++i % 2]);
-        l.Post();
-    }
+    // ++i % 2 picks 5.234567 first and then alternates.
+    for (auto _ : state)
+        v.cambio(kCambios[++i % 2]);
     // Checked once, after the timed loop: a time measured on a sale without a positive total would
     // say nothing about the rules.
     if (v.venda->cdsVendas->FieldByName(u"VALOR_FINAL"_s).AsCurrency() <= Currency())
@@ -474,23 +606,12 @@
 void BM_TrechoRegrasDaVenda(benchmark::State& state)
 {
     TVendaBench v;
-    TDmTrechoAereoClient& t = *v.venda->TrechoAereo();
     int i = 0;
-    for (auto _ : state) {
-        // Alternating +1 and -1 brings the segment back, so the work stays the same. With +1
-        // throughout, the start would stick at 11 March, the second segment's day, from the second
-        // iteration on.
-        const int dias = ++i % 2 ? 1 : -1;
-        t.cds->First();
-        t.cds->Edit();
-        t.SAIDA->setAsDateTime(t.SAIDA->AsDateTime().addDays(dias));
-        t.CHEGADA->setAsDateTime(t.CHEGADA->AsDateTime().addDays(dias));
-        t.cds->Post();
-        // If the segment's change has left the line in edit, posting it here keeps whatever runs
-        // on that Post inside the measured time.
-        if (v.venda->cdsVendasProdutos->State() != TDataSetState::dsBrowse)
-            v.venda->cdsVendasProdutos->Post();
-    }
+    // Alternating +1 and -1 brings the segment back, so the work stays the same. With +1
+    // throughout, the start would stick at 11 March, the second segment's day, from the second
+    // iteration on.
+    for (auto _ : state)
+        v.moverTrecho(++i % 2 ? 1 : -1);
 }
 BENCHMARK(BM_TrechoRegrasDaVenda)->Unit(benchmark::kMicrosecond);
 
@@ -521,6 +642,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!conferirPasses())
+        return 3;
     RecordingReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
@@ -530,6 +653,6 @@
         {"trecho: regras / structs", reporter.ratio("BM_TrechoRegrasDaVenda", "BM_TrechoStructsManual"), kMaxRatio, "x"},
     };
     // Exit code 2 stands for a missed target, apart from the 1 returned above when the benchmarks
-    // did not run.
+    // did not run and the 3 when the ways of doing the work arrived at different figures.
     return printTargets(targets) ? 0 : 2;
 }
